An interface object can carry more than one RectTransform, but the layout always uses the first and ignores whether it is enabled. A screen that needs one arrangement for tall displays and another for wide ones must therefore overwrite all the layout values in code. Let the RectTransforms of one object act as alternative layouts, switched with SetEnabled: the first enabled one places the object, and the next layout read shows the switch. If none is enabled, the first still places it, so objects with a single RectTransform keep their layout. A root canvas still ignores its RectTransforms.

ChildSpace is where an object's layout values enter the computation. It starts from values that stretch the child over its parent, and if child.GetComponent<RectTransform>() finds something, it copies the five values from that component. GetComponent returns the first component of the type, so a second RectTransform on the same object never contributes anything. The enabled flag, which every Component has, is not consulted either. SetEnabled(false) on a RectTransform has no effect on the layout today.

That leaves no declarative way to keep two arrangements on one object. Code that wants to switch has to store two sets of anchors, pivot, position and size somewhere else and write them over each other. Both pieces of a better answer already exist: AddComponent can build several RectTransforms, and SetEnabled marks which of them should count. Only the selection in ChildSpace is missing.

The rule I settle on is that the first enabled RectTransform places the object. When two are enabled, the earlier one wins, which matches today's result for any object whose first RectTransform is enabled. When none is enabled, I fall back to the first one. The tempting alternative is to treat a fully disabled set like a missing RectTransform and stretch the object over its parent, but that would change the layout of an object whose only RectTransform happens to be disabled. The fallback avoids this, so the result differs from today's only when the first is disabled and a later one is enabled.

As an example, take a parent whose rect runs from -200 to 200 on both axes, with its origin at 200 and a scale of 1. The child has a default RectTransform that is disabled, and a second, enabled one with anchors from 0 to 0.5, pivot 0.5, position 0 and sizeDelta 0. Under the present lines the first one is used: both anchors fall at 0, the size is 100, the rect runs from -50 to 50 and the origin is 200. With the new selection the anchors fall at -200 and 0, the size is 200, the rect runs from -100 to 100, and the pivot lies at -100 in the parent, which gives an origin of 100.

If I disable the second RectTransform in that example as well, the fallback picks the first again, and the rect is -50 to 50 with the origin at 200, exactly as now. An object without any RectTransform still gets anchors 0 and 1, pivot 0.5 and zero offsets, so it fills its parent's 400 units.

I put the selection and the stretched defaults together in a file-local function that returns a small struct of the five values. The defaults become the struct's member initialisers, so an empty result means "fill the parent" without a separate branch in ChildSpace. ChildSpace unpacks the struct into the same five local names it uses now, which means the arithmetic below it is untouched and cannot drift numerically. The function needs only the public getters of RectTransform, so the class declaration stays as it is.

ChildSpace is the right place because the readers meet there. SpaceOf applies it at each step below the root canvas, and UiSystem calls it directly both when it draws and when it looks for a hit. If I made the choice in rect() or SpaceOf instead, the measured rectangle could disagree with the drawn one. With the choice in ChildSpace, drawing, hit testing and measuring switch together, and because the layout is computed when it is read, no notification is needed.

The cost matters a little, since UiSystem visits elements through this function. The common case stays a single GetComponent call followed by a check of enabled(). Only when the first RectTransform is disabled do I ask for GetComponents, which builds a vector. SpaceOf already builds a vector for its chain, so I accept that for the rarer case rather than walk components() with casts of my own.

One question is what rect() should return on a RectTransform that is not in force. It could measure that component's own values as a preview, but rect() today returns the space of the whole object, and UpgradeCardFeedback uses its width as the width of the element. I keep that meaning: each RectTransform of an object reports the rectangle of the layout in force. The offset setters, by contrast, change only their own component's values, so an alternative can be prepared while it is disabled. Both points deserve a comment, because they are easy to confuse.

Two limits follow from this. Code that fetches a RectTransform with GetComponent gets the first one, so its writes have no visible effect while another layout is in force, and a component like SafeArea would probably have to be pointed at the right one. The localScale comes from the object's single Transform, so it applies to whichever layout is chosen. For a root canvas the loop in SpaceOf does not run at all, so its RectTransforms remain ignored, enabled or not.

A test should pin the switch itself: two RectTransforms, the first disabled, with rect() and the screen corners following the second, and then returning to the first after it is enabled again. It should also cover two enabled ones where the first wins, all disabled where the first is used, and a single disabled one whose layout does not change. Reading rect() through both components and expecting equal results would hold the shared meaning in place.

@@ -3,6 +3,10 @@
  * its space from RootSpace, then applies ChildSpace step by step back down to the object. Nothing
  * is cached, so each read repeats the climb and sees current values. The rectangle and corner
  * getters all rest on that walk.
+ *
+ * An object may carry several RectTransforms as alternative layouts, such as one for tall screens
+ * and one for wide screens. The first enabled one places the object; when none is enabled, the
+ * first one does. SetEnabled on them therefore switches the layout, and the next read shows it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +17,40 @@
 
 namespace platform {
 
+namespace {
+
+// The values that place an object inside its parent. As initialised here they stretch it over the
+// parent with no offsets, which is the layout of an object without a RectTransform.
+struct LayoutValues {
+    glm::vec2 anchorMin{0.0f};
+    glm::vec2 anchorMax{1.0f};
+    glm::vec2 pivot{0.5f};
+    glm::vec2 anchoredPosition{0.0f};
+    glm::vec2 sizeDelta{0.0f};
+};
+
+// The values of the layout in force on `object`: those of its first enabled RectTransform.
+LayoutValues LayoutInForce(const GameObject& object) {
+    const RectTransform* source = object.GetComponent<RectTransform>();
+    if (source == nullptr) return {};
+    if (!source->enabled()) {
+        // Only now is it worth collecting the alternatives. When none of them is enabled, the
+        // first one stays the source, so disabling a lone RectTransform changes nothing.
+        for (const RectTransform* alternative : object.GetComponents<RectTransform>()) {
+            if (alternative->enabled()) {
+                source = alternative;
+                break;
+            }
+        }
+    }
+    return {source->anchorMin(), source->anchorMax(), source->pivot(), source->anchoredPosition(),
+            source->sizeDelta()};
+}
+
+}  // namespace
+
+// Both offset setters change this component's own values only, so an alternative layout can be
+// prepared while it is disabled.
 void RectTransform::SetOffsetMin(glm::vec2 offset) {
     // Size and position change together so that offsetMax holds. With pivot 0.5, size 100 and
     // position 0, a shift of 10 gives size 90 and position 5: offsetMin goes from -50 to -40 and
@@ -28,7 +66,8 @@
     anchoredPosition_ += shift * pivot_;
 }
 
-// Under no canvas this is empty, whatever sizeDelta holds.
+// Under no canvas this is empty, whatever sizeDelta holds. On an object with several RectTransforms
+// each of them returns the rectangle of the layout in force, because that is the one on screen.
 Rect RectTransform::rect() const { return SpaceOf(gameObject()).rect; }
 
 Rect RectTransform::ScreenRect() const {
@@ -57,15 +96,9 @@
 }
 
 RectSpace RectTransform::ChildSpace(const RectSpace& parent, const GameObject& child) {
-    // Without a RectTransform an object fills its parent.
-    glm::vec2 anchorMin(0.0f), anchorMax(1.0f), pivot(0.5f), anchored(0.0f), sizeDelta(0.0f);
-    if (const auto* layout = child.GetComponent<RectTransform>()) {
-        anchorMin = layout->anchorMin_;
-        anchorMax = layout->anchorMax_;
-        pivot = layout->pivot_;
-        anchored = layout->anchoredPosition_;
-        sizeDelta = layout->sizeDelta_;
-    }
+    // Every reader passes through here, so drawing, hit testing and measuring switch together when
+    // another RectTransform of the child comes into force.
+    const auto [anchorMin, anchorMax, pivot, anchored, sizeDelta] = LayoutInForce(child);
     const Rect& outer = parent.rect;
     const glm::vec2 lowAnchor = outer.min + anchorMin * outer.size();
     const glm::vec2 highAnchor = outer.min + anchorMax * outer.size();
@@ -103,7 +136,8 @@
     if (root == nullptr) return {};
     RectSpace space = RootSpace(*root);
     // With the chain label, panel, canvas, rootIndex is 2: panel (1) is laid out before label (0).
-    // For the root canvas itself the loop does not run.
+    // For the root canvas itself the loop does not run, so its own RectTransforms are ignored,
+    // enabled or not.
     for (std::size_t i = rootIndex; i-- > 0;) space = ChildSpace(space, *chain[i]);
     return space;
 }
